The listing checks for channel messages leave gaps. Going through all data byte values covers note-on and controller lines but not note-off, poly pressure, program and channel pressure lines. The seven message kinds are also not listed on all sixteen channels in both the short and long formats. Please check these against exact text, so that one wrong label, number or note name cannot slip through.

The loop over data byte values builds its expected text from two lines per value, an On line on channel 16 and a Par line on channel 1. For v = 200 with note names on, that is "0 On ch=16 n=g#16 v=55" and "0 Par ch=1 c=200 v=200". Note-off, poly pressure, program and channel pressure have their own writer operations, yet none of them contributes a line here. An error in how one of them writes a value above 127, or a note name with a two-digit octave, would pass this loop.

The second gap is in the channel. In state/tables.h, channel_format_set holds a start text for each channel_slot and each of 16 channels, with the label and channel number already joined. The number switches from one digit to two where channel + 1 reaches 10. The checks that spell out exact channel lines probably use only a few of these combinations. The score form's note line check, by its own comment, requires its lines to read as the tick form's do, so it probably cannot notice a start text that is wrong in both. The tick form therefore needs a check against text written out in the test.

For the values, I extend the existing loop, because it already has the note text for v and runs with note names off and on. The four missing operations go on channel 9, which lists as ch=10. For v = 200 with names on, the expected text then also contains "0 Off ch=10 n=g#16 v=55", "0 PoPr ch=10 n=g#16 v=200", "0 PrCh ch=10 p=200" and "0 ChPr ch=10 v=200". The On and Par expectations stay exactly as they are, and the new lines follow them within each value, so the order of calls and the order of expected lines agree.

For the channels, I prefer a separate test to another loop around the values. Crossing every value with every channel and format set would multiply the output without reaching more start texts. Fixed values are enough: each of the seven operations runs once per channel, first with the default short set and then with long_channel_formats. Channel 9 must give "0 ChPr ch=10 v=33" in the first pass and "0 ChanPr ch=10 val=33" in the second. I write the labels out as literals rather than reading them from channel_format_set, since a test that took its expectations from the table would agree with any mistake in it.

Pitch bend needs only the channel coverage, since it combines two data bytes into one number and does not fit the single-value loop. Low byte 0 and high byte 64 give 8192. Each run goes through written, which starts from a fresh state, so the long formats do not carry over. The time column is therefore "0 " on every line, and only the test code has to change.

@@ -609,6 +609,15 @@
                 const std::string note = note_names != 0 ? names[v % 12] + std::to_string(v / 12) : std::to_string(v);
                 expected += "0 On ch=16 n=" + note + " v=" + std::to_string(255 - v) + "\n";
                 expected += "0 Par ch=1 c=" + std::to_string(v) + " v=" + std::to_string(v) + "\n";
+                // The other messages that write a data byte as it is; channel 9 lists as ch=10.
+                on_note_off(9, v, 255 - v);
+                on_poly_pressure(9, v, v);
+                on_program(9, v);
+                on_channel_pressure(9, v);
+                expected += "0 Off ch=10 n=" + note + " v=" + std::to_string(255 - v) + "\n";
+                expected += "0 PoPr ch=10 n=" + note + " v=" + std::to_string(v) + "\n";
+                expected += "0 PrCh ch=10 p=" + std::to_string(v) + "\n";
+                expected += "0 ChPr ch=10 v=" + std::to_string(v) + "\n";
             }
         });
         EXPECT_EQ(listing, expected) << "note names " << note_names;
@@ -624,6 +633,35 @@
         }
     });
     EXPECT_EQ(listing, expected);
+}
+
+// What a channel line starts with is a ready text per message and channel:
+// every one of them, in both format sets, against labels written out here.
+TEST(ChannelLines, EveryChannelInBothFormatSets) {
+    for (const bool long_formats : {false, true}) {
+        std::string expected;
+        const std::string listing = written([&] {
+            if (long_formats) state.channel_formats = &long_channel_formats;
+            for (int channel = 0; channel < 16; ++channel) {
+                on_note_on(channel, 60, 64);
+                on_note_off(channel, 61, 0);
+                on_poly_pressure(channel, 62, 100);
+                on_controller(channel, 7, 127);
+                on_pitch_bend(channel, 0, 64);
+                on_program(channel, 5);
+                on_channel_pressure(channel, 33);
+                const std::string ch = " ch=" + std::to_string(channel + 1);
+                expected += long_formats
+                                ? "0 On" + ch + " note=60 vol=64\n0 Off" + ch + " note=61 vol=0\n0 PolyPr" + ch +
+                                      " note=62 val=100\n0 Param" + ch + " con=7 val=127\n0 Pb" + ch +
+                                      " val=8192\n0 ProgCh" + ch + " prog=5\n0 ChanPr" + ch + " val=33\n"
+                                : "0 On" + ch + " n=60 v=64\n0 Off" + ch + " n=61 v=0\n0 PoPr" + ch +
+                                      " n=62 v=100\n0 Par" + ch + " c=7 v=127\n0 Pb" + ch + " v=8192\n0 PrCh" + ch +
+                                      " p=5\n0 ChPr" + ch + " v=33\n";
+            }
+        });
+        EXPECT_EQ(listing, expected) << "long formats " << long_formats;
+    }
 }
 
 // The score form writes a note line's text up to its last value as one
